`DateTime::tryParse` reads ISO-8601 text, but only dates written as a month and a day. The standard's week dates, such as `2026-W07-3` or the compact `2026W073`, come back as no value, so a valid timestamp is treated like garbage. Please accept week dates that name a week and a weekday, with the same optional time and zone as other dates. Weeks outside 1 to 53 and weekdays outside 1 to 7 should give no value. Week 53 of a shorter year should roll into the next year, as surplus days already roll over. Month-and-day dates must read as they do now.

`tryParse` lists its accepted forms in a comment, and the only date shape there is `[+-]YYYY[YY][-]MM[-]DD`. ISO-8601 also defines week dates: a year, a `W`, a two-digit week and a weekday from 1 for Monday to 7 for Sunday. `readAfterYear` takes an optional `-` and then insists on `twoDigits()` for the month. For `2026-W07-3` the scanner therefore stands on `W`, `twoDigits()` gives nothing, and the function returns `std::nullopt`. `2026W073` fails at the same step. A caller cannot tell this apart from broken text; the news item code, for example, sets `publishedAt` only when parsing succeeds.

The letter `W` makes this form safe to add. After the year and the optional hyphen, a month must start with a digit, so a `W` there can never begin text that matches today. Ordinal dates such as `2026-042` would be less clear-cut, because their compact form is a plain run of digits and would compete with the digits of the year and month. I leave them out and take only the form that the letter marks.

The reading belongs next to the month and day, before the time is read. I put the date part into its own function, `readDate`, which takes the optional `-` and then branches on `W`. Everything after the date stays in `readAfterYear`: the end check, the blank or `T`, and the hour. So `2026-W07-3T12:00Z` needs no second copy of the time and zone reading. A separate function for whole week-date texts would have to duplicate all of that.

The hyphens stay optional one by one, as they are for months and days. `2026-W073` is therefore accepted as well, just as the present lines accept a single hyphen in a month-and-day date. The weekday is one digit, so the scanner needs a `oneDigit` step beside `twoDigits`. If a second digit follows, as in `2026-W07-35`, the check for a blank or `T` fails on the `5` and the text is refused. A text that stops after the week, `2026-W07`, is refused too, because it names a week and not a day.

The week does not become a date while the text is being scanned, because the year has not been read there: `readAfterYear` receives the text and the position where the year ends, and `tryParse` fills in the year afterwards. I keep the week and weekday in `DateFields`, with a flag, and convert them in `toDateTime`, where the year is used and the ranges are already checked. This keeps the present order, in which the form has to match first and the values are judged afterwards.

For the conversion, ISO week 1 is the week that contains 4 January. I need the weekday of that date, and it follows from the day count since 1970-01-01, which was a Thursday. Adding 3 to the count and taking the remainder of 7 gives the days since Monday. For years before 1970 the count is negative, so the remainder has to come from `floorDiv`, which rounds down, and not from plain `%`, which could turn out negative.

The result is expressed as a day of January, which may be below 1 or far above 31, and goes through the same `civilToSeconds` call as other dates. For `2026-W07-3`, 4 January 2026 is a Sunday, six days after Monday, so the day is 4 - 6 + 42 + 2 = 42. January 42 is 2026-02-11, a Wednesday. For `2025-W01-1`, 4 January is a Saturday, so the day is 4 - 5 + 0 + 0 = -1, which is 2024-12-30. Today both texts give no value. The approach relies on `daysFromCivil` only adding the day, so that values below 1 work as well as surplus ones.

The range check has to know which kind of date it is judging. A week date leaves `month` and `day` at 0, and the present condition would reject it for that alone. I choose the date limits by the flag and share the hour, minute and second limits. Week 53 passes for any year, although many years have only 52 weeks. That matches the coarse limits described there, under which 2023-02-30 becomes 2023-03-02: `2025-W53-1` becomes 2025-12-29, the Monday of week 1 of 2026.

The zone rule does not change. The seconds computed from a week date go into the same line that subtracts a given offset or treats the value as local time, and then into the same limit check. Month-and-day dates keep their limits and their `civilToSeconds` arguments, so their results stay as they are.

Tests should compare `2026-W07-3` and `2026W073` with `DateTime::local(2026, 2, 11)`, and a version with a time and `Z` with the matching `DateTime::utc` value. They should also cover `2025-W01-1`, where the calendar year differs from the written one, a year before 1970, and the rollover of week 53. Weeks 00 and 54 and weekdays 0 and 8 must give no value, and so must a missing weekday. It still has to be checked that no existing test expects a week date to be refused.

@@ -45,6 +45,16 @@
 // Division rounded down: floorDiv(-1, 1000000) is -1, where plain division gives 0. Instants
 // before 1970 need this to get a time of day that is not negative.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The day of January of year `y` on which an ISO week date falls. daysFromCivil only adds the day,
+// so a result below 1 or above 31 lands in the right neighbouring month.
+int64_t januaryDayOfWeekDate(int64_t y, int64_t week, int64_t weekday) {
+  // Week 1 is the week, Monday to Sunday, that holds 4 January. 1970-01-01 was a Thursday, so
+  // adding 3 makes the multiples of 7 fall on Mondays.
+  const int64_t shifted = daysFromCivil(y, 1, 4) + 3;
+  const int64_t sinceMonday = shifted - floorDiv(shifted, 7) * 7;
+  return 4 - sinceMonday + (week - 1) * 7 + (weekday - 1);
+}
 
 Civil civilFromMicros(int64_t micros) {
   const int64_t totalSeconds = floorDiv(micros, kMicrosPerSecond);
@@ -114,14 +124,21 @@
 // The fields of a date text that matched the accepted form; checked only in toDateTime.
 struct DateFields {
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
+  // A week date sets week and weekday (1 Monday .. 7 Sunday) and leaves month and day at 0.
+  bool isWeekDate = false;
+  int64_t week = 0, weekday = 0;
   bool hasZone = false;
   int64_t zoneOffsetSeconds = 0;
 
   std::optional<DateTime> toDateTime() const {
-    // Coarse limits only; what passes them rolls over, so 2023-02-30 becomes 2023-03-02 and hour
-    // 24 the next day.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59) return std::nullopt;
-    int64_t seconds = civilToSeconds(year, month, day, hour, minute, second);
+    // Coarse limits only; what passes them rolls over, so 2023-02-30 becomes 2023-03-02, hour 24
+    // the next day, and week 53 of a year with 52 weeks the first week of the next.
+    const bool dateInRange = isWeekDate ? week >= 1 && week <= 53 && weekday >= 1 && weekday <= 7
+                                        : month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (!dateInRange || hour > 24 || minute > 59 || second > 59) return std::nullopt;
+    int64_t seconds =
+        isWeekDate ? civilToSeconds(year, 1, januaryDayOfWeekDate(year, week, weekday), hour, minute, second)
+                   : civilToSeconds(year, month, day, hour, minute, second);
     seconds = hasZone ? seconds - zoneOffsetSeconds : localCivilToUtcSeconds(seconds);
     const int64_t limit = DateTime::kMaxMillisecondsFromEpoch / 1000;
     // Tested before scaling: the limit of 8'640'000'000'000 seconds is 8.64e18 microseconds, which
@@ -152,6 +169,10 @@
     pos_ += 2;
     return value;
   }
+  std::optional<int64_t> oneDigit() {
+    if (countDigits(text_, pos_) < 1) return std::nullopt;
+    return text_[pos_++] - '0';
+  }
   // An optional separator, then two digits; nothing is taken when the digits are not there.
   std::optional<int64_t> twoDigitsAfterOptional(char separator) {
     const size_t skip = peek() == separator ? 1 : 0;
@@ -178,18 +199,36 @@
   return micros;
 }
 
+// The rest of the date after its year: month and day, or 'W' with week and weekday. False when
+// the text has neither.
+bool readDate(DateScanner& scan, DateFields& f) {
+  scan.take('-');
+  if (scan.take('W')) {
+    auto week = scan.twoDigits();
+    if (!week) return false;
+    scan.take('-');
+    auto weekday = scan.oneDigit();
+    if (!weekday) return false;
+    f.isWeekDate = true;
+    f.week = *week;
+    f.weekday = *weekday;
+    return true;
+  }
+  auto month = scan.twoDigits();
+  if (!month) return false;
+  scan.take('-');
+  auto day = scan.twoDigits();
+  if (!day) return false;
+  f.month = *month;
+  f.day = *day;
+  return true;
+}
+
 // Everything after a year that ends at `yearEnd`, when the whole rest has the accepted form.
 std::optional<DateFields> readAfterYear(std::string_view text, size_t yearEnd) {
   DateScanner scan(text, yearEnd);
   DateFields f;
-  scan.take('-');
-  auto month = scan.twoDigits();
-  if (!month) return std::nullopt;
-  scan.take('-');
-  auto day = scan.twoDigits();
-  if (!day) return std::nullopt;
-  f.month = *month;
-  f.day = *day;
+  if (!readDate(scan, f)) return std::nullopt;
   if (scan.atEnd()) return f;
   if (!scan.takeAny(" T")) return std::nullopt;
   auto hour = scan.twoDigits();
@@ -254,7 +293,8 @@
 }
 
 std::optional<DateTime> DateTime::tryParse(std::string_view text) {
-  // Forms: [+-]YYYY[YY][-]MM[-]DD, then optionally [ T]HH[[:]MM[[:]SS[[.,]fraction]]] and a zone
+  // Forms: [+-]YYYY[YY][-]MM[-]DD or the week date [+-]YYYY[YY][-]Www[-]D (2026-W07-3 is
+  // 2026-02-11), then optionally [ T]HH[[:]MM[[:]SS[[.,]fraction]]] and a zone
   // ([ ]Z or [ ]+HH[[:]MM]).
   const size_t signLength = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   const size_t leadingDigits = countDigits(text, signLength);
